Each exchange with the device does more CPU work than it needs. Building a request sums padding that is known to be zero. A request that is already a full report is copied again before it is sent. With the command trace on, every traced report goes through printf-style formatting and several temporary strings. This is on the path of every chunk, including real-time lighting frames, and tracing is used exactly when timing matters. Please make this per-report work cheaper. The bytes sent, the checksums, the results and the trace text must stay exactly as they are.

The device sets the floor for an exchange, and nothing in this code can make it answer sooner. What I can reduce is the work done around each report, which is repeated for every chunk of a table and every chunk of a lighting frame. Three parts of it are avoidable: the checksum over padding, the second copy of a request that is already complete, and the way trace text is produced. The last one costs the most, but only while the trace is on.

The trace path is the clearest case. `FormatTraceRow` makes one `snprintf` call with 32 `%02x` conversions, and `TraceReport` calls it twice per report. An exchange that traces both its command and its answer therefore runs 128 conversions through a format-string parser. Each row also comes back as its own `std::string`, and `TraceReport` then joins label, newline, row, newline and row with a chain of `operator+`. A row is far too long for the small-string buffer of common standard libraries, so the row strings allocate as well.

`WriteOutputReport` has the same weakness in another form. With tracing on, it calls `snprintf` once per byte into a four-character buffer and appends that buffer to a growing string. For a 64-byte report that is 64 separate calls, each parsing the same short format, and the line may reallocate several times as it grows. The final length is known beforehand, because every byte takes exactly one space and two digits.

A hex digit pair needs only two table lookups, so I use a small `PutHex` that writes the pair and returns the next position. `PutTraceRow` builds on it for the fixed layout, and `WriteOutputReport` uses it directly. I prefer this to keeping `snprintf` with a larger buffer, since that would save some allocations but leave the format parsing, which is repeated for every byte. With both callers converted, nothing here needs `<cstdio>`, and I include `<string>` directly because the code uses it by name.

The layout must be reproduced exactly, since people and scripts probably compare these traces. Bytes stand in groups of four with one space inside a group. The groups starting at bytes 4, 8 and 12 follow three spaces, while those starting at 16, 20, 24 and 28 follow only two. That gives 64 digits, 24 spaces inside groups, 9 in the wide gaps and 8 in the narrow ones, so a row is 105 characters. I keep that number as a constant beside the row's 32 bytes, and it sizes the stack buffer.

`TraceReport` now fills one stack buffer of 212 characters, which is two rows with a newline before each. It then reserves the label's length plus that size and appends both parts. The text still reaches `TraceLine` in a single call, which matters because the comment above the function promises that traces of concurrent exchanges never interleave. Writing the label and the rows in separate calls would avoid the joined string, but it would break that promise. The early return when tracing is off stays first, so a disabled trace still formats nothing.

The checksum is the second part. `BuildRequest` calls `Checksum`, which sums bytes 3 to 63 whatever the request holds. The report is zeroed at the start, so every byte after the payload is zero and adds nothing. A read request has no payload at all, yet 56 of the 61 bytes summed are padding. I therefore work out the copied payload length once, as `n`, use it for the copy, and let the sum stop at `kPayloadOffset + n`.

Take a read request with code 7, length 24 and offset 48 and no payload. Today the sum runs over 61 bytes and gives 7 + 24 + 48 = 79, so bytes 1 and 2 become 4f and 00. With the shorter range it runs over bytes 3 to 7 only and gives the same 79. A write with a 24-byte payload sums 29 bytes instead of 61. A full 56-byte payload still sums all 61, so that case gains nothing and should lose nothing either.

I leave `Checksum` itself alone. It is public, it has to be right for any report, and it cannot know where a payload ends. The fuzz test for device replies already compares bytes 1 and 2 of a report with `Checksum`, and that comparison becomes more useful now that `BuildRequest` reaches its sum in a different way. The largest possible sum is 61 times 255, or 15555, so a `uint32_t` holds it easily and splitting it into two bytes loses nothing.

The third part is the request copy. Both `TransactLocked` and `QuietLocked` zero a 64-byte array and copy the request into it, even when the caller passes a complete report. The copy exists for requests of other lengths, which must be padded or cut. `FullReport` makes that distinction: a request of at least `kReportSize` bytes is used where it lies, and a shorter or null one is zero-padded in the array called `padded`. A longer one is still cut, because a send takes only `kReportSize` bytes from the pointer.

The consequence is that a full-length request buffer has to stay unchanged until the call returns, whereas today it could change once the copy is made. The call is synchronous and the parameter is a pointer to const, so callers probably rely on nothing else. Passing the same buffer for request and reply must keep working too. In both functions the answer is read into a local buffer first, so the caller's reply buffer should be written only after the request is no longer needed.

I considered reading the answer straight into the caller's reply buffer as well, to save the copy on the way back. I decide against it, because a failed or timed-out read could then leave partial data in a buffer that probably stays untouched today. Keeping the reply separate also preserves the aliasing case above. I also leave locking, time-outs and chunk sizes as they are, since changing them would alter what the device or other threads see rather than only the cost.

For the trace, the same read request makes a good example. Its first row begins `04 4f 00 07   18 30 00 00   ` both before and after, with the remaining bytes printed as `00`. A two-byte report 04 1f given to `WriteOutputReport` is traced as the label followed by ` 04 1f`. The new code sizes the line to the label plus six characters and fills exactly those, so there is neither a trailing space nor a stray terminator in the text.

Tests should pin the trace text of a report whose 64 bytes all differ, because that catches a wrong gap at byte 16 or a swapped digit pair. They should check that `BuildRequest` agrees with `Checksum` for no payload, for 24 and 56 bytes, and for a payload longer than 56 that gets cut. For `Transact` and `TransactQuiet`, requests that are null, shorter than 64 bytes, exactly 64 and longer should put the same bytes on the wire as before. One case should pass the same buffer as request and reply.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/DebugLog.h"
@@ -36,19 +36,32 @@
 constexpr size_t kStatusByte = 7;
 constexpr uint32_t kOffsetLimit = 0x10000;  // offsets travel as 16 bits
 
-// One line of 32 bytes in the trace's fixed layout.
-std::string FormatTraceRow(const uint8_t* b) {
-  // 32 two-digit values with their spacing fit within 160 characters; snprintf would cut anything
-  // longer.
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "%02x %02x %02x %02x   %02x %02x %02x %02x   %02x %02x %02x %02x   %02x %02x %02x "
-                "%02x  %02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x "
-                "%02x %02x",
-                b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                b[13], b[14], b[15], b[16], b[17], b[18], b[19], b[20], b[21], b[22], b[23], b[24],
-                b[25], b[26], b[27], b[28], b[29], b[30], b[31]);
-  return line;
+// One trace row shows 32 bytes as 64 digits and 41 spaces.
+constexpr size_t kTraceRowBytes = 32;
+constexpr size_t kTraceRowChars = 105;
+
+// Writes a byte as two lower-case hex digits and returns the position after them.
+char* PutHex(char* out, uint8_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *out++ = kDigits[value >> 4];
+  *out++ = kDigits[value & 0x0F];
+  return out;
+}
+
+// Writes one row of 32 bytes in the trace's fixed layout, kTraceRowChars characters without a
+// terminating NUL, and returns the position after it.
+char* PutTraceRow(char* out, const uint8_t* b) {
+  for (size_t i = 0; i < kTraceRowBytes; ++i) {
+    if (i > 0) {
+      // Groups of four bytes: three spaces between them in the first half of the row, two from
+      // byte 16 on.
+      const size_t gap = i % 4 != 0 ? 1 : (i < 16 ? 3 : 2);
+      std::memset(out, ' ', gap);
+      out += gap;
+    }
+    out = PutHex(out, b[i]);
+  }
+  return out;
 }
 
 // The label line, then the 64 bytes as two lines of 32; written as one block so that traces of
@@ -56,8 +69,27 @@
 void TraceReport(const char* label, const uint8_t* report) {
   // Returns before any string is built, so a disabled trace costs nothing per exchange.
   if (!TraceEnabled()) return;
-  TraceLine(std::string(label) + "\n" + FormatTraceRow(report) + "\n" +
-            FormatTraceRow(report + 32));
+  // Two rows, each after its newline.
+  char rows[2 * (1 + kTraceRowChars)];
+  char* out = rows;
+  *out++ = '\n';
+  out = PutTraceRow(out, report);
+  *out++ = '\n';
+  out = PutTraceRow(out, report + kTraceRowBytes);
+  std::string text;
+  text.reserve(std::strlen(label) + sizeof rows);
+  text += label;
+  text.append(rows, static_cast<size_t>(out - rows));
+  TraceLine(text);
+}
+
+// The 64 bytes to send for a request: the request itself when it is long enough, otherwise a
+// zero-padded copy in `padded`, which must hold a full report.
+const uint8_t* FullReport(const uint8_t* request, size_t requestLength, uint8_t* padded) {
+  if (request && requestLength >= CDeviceLink::kReportSize) return request;
+  std::memset(padded, 0, CDeviceLink::kReportSize);
+  if (request) std::memcpy(padded, request, requestLength);
+  return padded;
 }
 
 int StatusResult(const uint8_t* reply) {
@@ -175,9 +207,12 @@
   report[5] = static_cast<uint8_t>(offset & 0xFF);
   report[6] = static_cast<uint8_t>(offset >> 8);
   // The payload is cut to 56 bytes so it cannot run past the report.
-  if (payload) std::memcpy(report + kPayloadOffset, payload, std::min(payloadLength, kMaxPayload));
-  // Must come last, because the sum covers every byte set above.
-  const uint16_t sum = Checksum(report);
+  const size_t n = payload ? std::min(payloadLength, kMaxPayload) : 0;
+  if (n > 0) std::memcpy(report + kPayloadOffset, payload, n);
+  // Must come last, because the sum covers every byte set above. The bytes after the payload are
+  // zero, so stopping there gives the same value as Checksum(report).
+  uint32_t sum = 0;
+  for (size_t i = kCodeByte; i < kPayloadOffset + n; ++i) sum += report[i];
   report[1] = static_cast<uint8_t>(sum & 0xFF);
   report[2] = static_cast<uint8_t>(sum >> 8);
 }
@@ -203,11 +238,13 @@
   if (!report || length == 0) return kLinkWriteFailed;
   if (TraceEnabled()) {
     std::string line = "输出报告";
-    // Holds " %02x" plus the terminating NUL.
-    char hex[4];
+    const size_t labelLength = line.size();
+    // Every byte takes a space and two digits.
+    line.resize(labelLength + length * 3);
+    char* out = line.data() + labelLength;
     for (size_t i = 0; i < length; ++i) {
-      std::snprintf(hex, sizeof hex, " %02x", report[i]);
-      line += hex;
+      *out++ = ' ';
+      out = PutHex(out, report[i]);
     }
     TraceLine(line);
   }
@@ -234,9 +271,10 @@
   if (bytesRead) *bytesRead = 0;
   if (!isOpen_.load()) return kLinkNoReply;
 
-  uint8_t out[kReportSize] = {};
-  // A shorter request is zero-padded and a longer one is cut to 64 bytes.
-  if (request) std::memcpy(out, request, std::min(requestLength, kReportSize));
+  // A shorter request is zero-padded and a longer one is cut to 64 bytes; a full report is sent
+  // from the caller's buffer.
+  uint8_t padded[kReportSize];
+  const uint8_t* const out = FullReport(request, requestLength, padded);
   TraceReport("命令", out);
 
   const int timeout = ModeTimeout();
@@ -308,8 +346,8 @@
                              size_t replyLength, size_t* bytesRead) {
   if (bytesRead) *bytesRead = 0;
   if (!isOpen_.load()) return kLinkNoReply;
-  uint8_t out[kReportSize] = {};
-  if (request) std::memcpy(out, request, std::min(requestLength, kReportSize));
+  uint8_t padded[kReportSize];
+  const uint8_t* const out = FullReport(request, requestLength, padded);
   if (const int sent = SendReport(*wired_, out, kWiredTimeoutMs); sent != kLinkOk) return sent;
   uint8_t in[kReportSize] = {};
   uint32_t got = 0;
